The log file tests start the log at a single instant, so nothing checks that a log set aside on a different day gets its own dated name. Cover an oversized log set aside on another date, with the earlier day's dated log left as it was.

The helper `start_and_log` passes `now_` to `open_log_file` in every call, so each test that goes through it starts the log on the same local date. The name of a set-aside log is meant to follow the instant the caller gives, and a test can only see that when two dates meet in one folder. Since `now_` is probably read from the clock when the fixture is built, code that ignored its `now` argument and asked the clock itself would most likely still pass.

I let the test choose the instant by moving the body of the helper into `start_and_log_at`, which takes `now` first. `start_and_log` stays as a short call that supplies `now_`, so existing tests keep their calls and their instant. A default argument would be shorter, but C++ does not allow a non-static member such as `now_` as one. Calling `open_log_file` directly in the new test would work too, but it would repeat the sink and the written line.

The other instant is 48 hours after `now_`. With 24 hours, a clock change that makes a local day 25 hours long could leave both instants on one date, whereas two full days always cross into another. The folder starts with a 100-byte log under `dated_` and a live log of 40007 bytes, made of the six characters of "later " and 40001 bytes of numbered lines. That is over the default limit of 40000 bytes.

Started through the present helper, this folder should end with both texts joined under `dated_`, 40107 bytes in all, because the dates agree. Started at the other instant, `dated_` should keep its 100 bytes and the 40007 bytes should move to the name `dated_log_file_name` gives for that instant. The test should pin down the three names in the folder and the content of each file, so that appending to the wrong day, replacing a log or dropping one all show. Both dated logs together are far below the default bound of 50 MB, so neither should be removed for size.

@@ -59,10 +59,15 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  // Opens the log file, appends one line through the sink and closes it again.
+  // Starts at the fixture's instant, so the name a set-aside file gets equals dated_.
   Result<void> start_and_log(const std::string& folder, LogFileSettings settings = {}) {
-    // The fixture's instant is passed in, so the name a set-aside file gets equals dated_.
-    Result<platform::AppendFile> file = open_log_file(folder, kLogName, settings, now_);
+    return start_and_log_at(now_, folder, settings);
+  }
+
+  // Opens the log file at `now`, appends one line through the sink and closes it again.
+  Result<void> start_and_log_at(std::chrono::system_clock::time_point now,
+                                const std::string& folder, LogFileSettings settings = {}) {
+    Result<platform::AppendFile> file = open_log_file(folder, kLogName, settings, now);
     if (!file) return file.error();
     LogFileSink sink(std::move(*file));
     const std::string line = "new record\n";
@@ -111,6 +116,23 @@
   ASSERT_TRUE(start_and_log(scratch_.path()).ok());
   EXPECT_EQ(names_in(scratch_.path()), (std::set<std::string>{std::string(kLogName), dated_}));
   EXPECT_EQ(content_of(scratch_.path() / dated_), earlier + later);
+  EXPECT_EQ(content_of(scratch_.path() / kLogName), "new record\n");
+}
+
+TEST_F(LogFileTest, SettingAsideOnAnotherDayLeavesTheEarlierDatedFile) {
+  // Two days on, so the local date differs even across a clock change.
+  const auto other_day = now_ + std::chrono::hours(48);
+  const std::string other_dated = dated_log_file_name(other_day);
+  const std::string earlier = old_log(100);
+  const std::string later = "later " + old_log(40001);
+  scratch_.write(dated_, earlier);
+  scratch_.write(std::string(kLogName), later);
+
+  ASSERT_TRUE(start_and_log_at(other_day, scratch_.path()).ok());
+  EXPECT_EQ(names_in(scratch_.path()),
+            (std::set<std::string>{std::string(kLogName), dated_, other_dated}));
+  EXPECT_EQ(content_of(scratch_.path() / dated_), earlier);
+  EXPECT_EQ(content_of(scratch_.path() / other_dated), later);
   EXPECT_EQ(content_of(scratch_.path() / kLogName), "new record\n");
 }
 
